When the PGN is written, the decision about a ply's comment is split. One place picks the text from the status. The movetext loop then inspects the same status again to decide whether that text needs cleaning. Someone who adds or rewords a comment has to keep both places in step. Gather that knowledge in one place, and leave the PGN output exactly as it is.

Today `comment_of` turns a `PlyStatus` into a string, and an empty string means that there is no comment. The loop in `to_pgn` takes that string, checks that it is not empty, writes the opening brace, and then asks `std::holds_alternative<core::Illegal>(p.status)` to choose between `append_pgn_safe` and a plain append. So the status is dispatched twice. The fact that an illegal ply's explanation quotes the reading, and therefore needs cleaning, is recorded far from the line that builds that explanation. If another status ever quoted the reading, changing `comment_of` alone would let raw sheet text into the movetext.

I replace `comment_of` with `append_comment`, which writes the whole comment straight to `out`: the opening brace, the text for the status, and the closing brace with its space. A legal ply returns before anything is written, so the empty string is no longer needed as a signal. The loop in `to_pgn` shrinks to one call. Each branch now decides for itself how its text is written, and the remark about quoting the reading moves to the `Illegal` branch, where it applies.

A smaller alternative is to keep `comment_of` and send every comment through `append_pgn_safe`. That also removes the second test, but it scans texts that the existing remark says are our own wording or the rules' SAN, and the empty-string convention stays. Cleaning inside `comment_of` would need a temporary string just to copy it into `out` afterwards. Writing directly to `out` matches how the loop already handles the move text.

Two plies show that the output holds. For `Ambiguous` with alternatives `Nbd2` and `Nfd2`, the present code builds the text and wraps it, which gives `{ambiguous: read also fits Nbd2, Nfd2} `. The new code appends the same pieces in the same order. For `Illegal` with the explanation `no such move`, both give `{ILLEGAL: no such move} `. The one difference in that branch is that the `ILLEGAL: ` prefix no longer passes through `append_pgn_safe`. The prefix is plain ASCII without braces or control characters, so the cleaning probably never altered it, though I still want to check that against the function's body. An illegal ply with an empty explanation still gets `{ILLEGAL: } `, because the prefix alone made the old string non-empty.

The final `else` stands for `Blank`, the one status left once the other four are handled. No caller has to change, since `to_pgn` keeps its signature and `game_to_json` goes on embedding its text. Tests should pin the exact movetext for one ply of each status, including a legal ply with no braces after it. One illegal explanation should contain a brace and a line break, so that the cleaning stays attached to that branch.

@@ -38,20 +38,28 @@
   }
 }
 
-std::string comment_of(const core::PlyStatus& status) {
+// The comment on a ply's status, in braces and followed by a space; nothing
+// for a legal ply.
+void append_comment(std::string& out, const core::PlyStatus& status) {
+  if (std::holds_alternative<core::Legal>(status)) return;
+  out += '{';
   if (const auto* a = std::get_if<core::Ambiguous>(&status)) {
-    std::string text = "ambiguous: read also fits ";
+    out += "ambiguous: read also fits ";
     for (std::size_t i = 0; i < a->alternatives.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += a->alternatives[i];
+      if (i > 0) out += ", ";
+      out += a->alternatives[i];
     }
-    return text;
+  } else if (const auto* illegal = std::get_if<core::Illegal>(&status)) {
+    // Only an illegal ply's explanation quotes the reading; the other
+    // comments are our own text and the rules' SAN.
+    out += "ILLEGAL: ";
+    append_pgn_safe(out, illegal->diagnostics.comment);
+  } else if (std::holds_alternative<core::Uncertain>(status)) {
+    out += "uncertain: position unknown after an earlier illegal/blank move";
+  } else {
+    out += "blank: no move written in this cell";
   }
-  if (const auto* i = std::get_if<core::Illegal>(&status)) return "ILLEGAL: " + i->diagnostics.comment;
-  if (std::holds_alternative<core::Uncertain>(status))
-    return "uncertain: position unknown after an earlier illegal/blank move";
-  if (std::holds_alternative<core::Blank>(status)) return "blank: no move written in this cell";
-  return {};
+  out += "} ";
 }
 
 // Whether `m` is a legal move of `pos`. Only the moves that could be it are
@@ -174,17 +182,7 @@
     } else {
       out += "-- ";
     }
-    if (const std::string comment = comment_of(p.status); !comment.empty()) {
-      out += '{';
-      // Only an illegal ply's explanation quotes the reading; the other
-      // comments are our own text and the rules' SAN.
-      if (std::holds_alternative<core::Illegal>(p.status)) {
-        append_pgn_safe(out, comment);
-      } else {
-        out += comment;
-      }
-      out += "} ";
-    }
+    append_comment(out, p.status);
   }
   out += res;
   return out;
